The registry tests do not exercise `EnumRegSubKeys`, although `RegistryUtils.h` documents what it returns: the direct sub keys of an open key, in enumeration order. A change that listed values or grandchildren, altered names or changed the order would go unnoticed. Please cover that behaviour on real keys, including a key without sub keys and a repeated listing on the same handle. The write and delete tests should also confirm which sub keys exist, so that a recursive delete reaching a neighbouring key, or a refused delete that removes something, fails the tests.

`RegistryUtils.h` describes `EnumRegSubKeys` in one sentence: it returns the names of the open key's direct sub keys in enumeration order, and it skips a name that cannot be read. The tests pin down the string, DWORD and delete helpers, but they never call this one. The sentence makes several separate promises, and each of them can break without a compile error, so I want each one checked against real keys.

The same gap weakens the delete test. It builds key `a` with a chain of sub keys, deletes `a`, and then asks whether `a` is gone and whether the parent is still there. Both answers stay correct if the delete also removes another child of the parent, because the test creates no other child. A listing of the parent is the natural check here, since it shows what disappeared and also what stayed.

A concrete case shows the difference. Suppose the delete of `a` also removed a neighbour whose name merely starts with the same letter. Under the present lines `KeyExists` gives false for `a` and true for the parent, and the test passes. With a second key `ab` in place, the parent must list exactly `ab` after the delete. The faulty delete would leave an empty list, and the comparison would fail.

The refused deletes deserve the same treatment. The test expects false for an empty path and for a null root, but the return value alone does not prove that nothing was touched. Listing the parent directly after these two calls must still give `a` and `ab`. I place this check before the valid delete, because afterwards `a` is legitimately gone and could no longer serve as evidence.

Several tests need the same steps: open a key, list it, and compare. I put them into a small helper, `SortedSubKeys`, next to `KeyExists`. It sorts the names because most of the checks are about the set of names, and a literal expectation should not depend on how the registry happens to order its keys. It opens the key with `KEY_READ`, the same access that `KeyExists` uses, which includes the right to enumerate sub keys.

The helper must not hide a key that failed to open. If it simply returned an empty list, a check that a key has no sub keys would also pass when the key does not exist at all. So it reports a test failure with the path and the error code, and only then returns an empty list. `ValueExists` and `KeyExists` can treat such a key as a plain false, because absence is the answer that they are asked for.

Sorting means that the helper cannot say anything about order, so order gets a test of its own that calls `EnumRegSubKeys` directly. I do not want to write down an expected sequence such as `alpha`, `beta`, `Gamma`, because the header promises enumeration order and not alphabetical order. Instead the test asks `RegEnumKeyExW` for the name at each index and compares it with the name at the same position in the result. This holds whatever order the system uses.

The content test creates three sub keys: one with mixed case and a space, one plain, and one with characters outside ASCII. It also writes a value on the key itself and a `grandchild` below `plain`. The expected list is exactly the three created names. An implementation that enumerated values would add `own value`, and one that descended would add `grandchild`, so either mistake changes the result. Listing `plain` must then give only `grandchild`, and listing `grandchild`, which holds a value but no keys, must give an empty list.

The order test also covers repeated use of one handle. The helper receives an `HKEY` that the caller owns, so it should leave that handle open, and the `RegEnumKeyExW` calls after the first listing already depend on this. I then create `delta` and list again through the same handle. The first call must return three names and the second call four, which also shows that a listing starts from the beginning each time and is not a remembered result.

The round-trip test writes to a path whose last two levels are `created` and `on the way`, and the reads go through the same path as the writes. A listing adds an independent view of the chain: the test key must have the single child `created`, and that key must have the single child `on the way`. If a writer treated the space or the separator wrongly but consistently, reading back through the same path could probably still succeed, while the listing would show a different name.

I leave some inputs out on purpose. The header does not say what happens for a null handle or for a handle without the right to enumerate, so an expectation there would be my guess and not the contract. The same goes for a sub key name of the maximum length: the header allows an unreadable name to be skipped, and it gives no length up to which names are guaranteed. The buffer of 256 characters in the order test belongs to the test's own `RegEnumKeyExW` call and has room for the 255 characters of a key name plus the terminating NUL.

The new keys all sit below a `TestKey`, so its destructor removes them together with the rest of the subtree. In the order test the `UniqueHKey` is declared after the `TestKey` and is therefore closed before that removal. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the lists of names. The existing expectations all stay as they are, and the comment about the parent key in the delete test now mentions the neighbour as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/base/ScopedHandle.h"
 #include "foundation/system/RegistryUtils.h"
@@ -43,6 +45,23 @@
 bool KeyExists(HKEY root, const std::wstring& key) {
   UniqueHKey k;
   return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
+}
+
+using KeyNames = std::vector<std::wstring>;
+
+// The direct sub keys as EnumRegSubKeys lists them, sorted so that a check need not know the
+// registry's order. A key that cannot be opened fails the test; otherwise it would look like a key
+// without sub keys.
+KeyNames SortedSubKeys(HKEY root, const std::wstring& key) {
+  UniqueHKey k;
+  const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put());
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << testing::PrintToString(key) << ", error " << status;
+    return {};
+  }
+  KeyNames names = Utils::EnumRegSubKeys(k.get());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RegistryStrings, RoundTripAndDefaults) {
@@ -71,6 +90,9 @@
     // length is shown.
     EXPECT_TRUE(read == v.value) << read.size() << " characters";
   }
+  // Each level of the path became one key with exactly the given name.
+  EXPECT_EQ(SortedSubKeys(HKEY_CURRENT_USER, key.path()), KeyNames{L"created"});
+  EXPECT_EQ(SortedSubKeys(HKEY_CURRENT_USER, key.path() + L"\\created"), KeyNames{L"on the way"});
   // Stored with the terminating NUL.
   DWORD bytes = 0;
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), L"plain", RRF_RT_REG_SZ, nullptr, nullptr,
@@ -158,6 +180,8 @@
   ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, deep, L"leaf", L"1"));
   ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, key.path() + L"\\a", L"keep", L"1"));
   ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, key.path() + L"\\a", L"drop", L"1"));
+  // A neighbour whose name begins like the deleted key's; no deletion below may touch it.
+  ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, key.path() + L"\\ab", L"stay", L"1"));
 
   EXPECT_TRUE(Utils::DeleteRegValue(key.path() + L"\\a", L"drop"));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key.path() + L"\\a", L"drop"));
@@ -172,12 +196,57 @@
   // whole registry branch.
   EXPECT_FALSE(Utils::DeleteRegNode(HKEY_CURRENT_USER, L""));
   EXPECT_FALSE(Utils::DeleteRegNode(nullptr, key.path() + L"\\a"));
+  // The refused calls removed nothing.
+  EXPECT_EQ(SortedSubKeys(HKEY_CURRENT_USER, key.path()), (KeyNames{L"a", L"ab"}));
   // Key a still holds a value and the subkeys b and c, so this succeeds only if the deletion is
-  // recursive. The parent key must stay.
+  // recursive. The parent key and the neighbour must stay.
   EXPECT_TRUE(Utils::DeleteRegNode(HKEY_CURRENT_USER, key.path() + L"\\a"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.path() + L"\\a"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.path()));
+  EXPECT_EQ(SortedSubKeys(HKEY_CURRENT_USER, key.path()), KeyNames{L"ab"});
   EXPECT_FALSE(Utils::DeleteRegNode(HKEY_CURRENT_USER, key.path() + L"\\a"));
+}
+
+TEST(RegistrySubKeys, ListsDirectSubKeysOnly) {
+  TestKey key;
+  // Mixed case, a space and characters outside ASCII have to come back as written. The names are
+  // in sorted order here, as SortedSubKeys returns them.
+  const KeyNames created = {L"Mixed Case", L"plain", L"\u684C\u9762 \u00FC"};
+  for (const auto& name : created) {
+    const std::wstring sub = key.path() + L"\\" + name;
+    ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, sub, L"value", L"1"));
+  }
+  // Neither a value of the key itself nor a key two levels down is a direct sub key.
+  const std::wstring grandchild = key.path() + L"\\plain\\grandchild";
+  ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, key.path(), L"own value", L"1"));
+  ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, grandchild, L"value", L"1"));
+
+  EXPECT_EQ(SortedSubKeys(HKEY_CURRENT_USER, key.path()), created);
+  EXPECT_EQ(SortedSubKeys(HKEY_CURRENT_USER, key.path() + L"\\plain"), KeyNames{L"grandchild"});
+  // A key that holds only a value has nothing to list.
+  EXPECT_EQ(SortedSubKeys(HKEY_CURRENT_USER, grandchild), KeyNames{});
+}
+
+TEST(RegistrySubKeys, FollowsEnumerationOrder) {
+  TestKey key;
+  for (const wchar_t* name : {L"beta", L"Gamma", L"alpha"})
+    ASSERT_TRUE(Utils::WriteRegDword(HKEY_CURRENT_USER, key.path() + L"\\" + name, L"value", 1));
+  UniqueHKey k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.path().c_str(), 0, KEY_READ, k.put()),
+            ERROR_SUCCESS);
+  const KeyNames names = Utils::EnumRegSubKeys(k.get());
+  ASSERT_EQ(names.size(), 3u);
+  // The registry itself says which name belongs at each index.
+  for (DWORD i = 0; i < names.size(); ++i) {
+    wchar_t expected[256] = {};  // a key name has at most 255 characters
+    DWORD chars = 256;
+    ASSERT_EQ(RegEnumKeyExW(k.get(), i, expected, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(names[i], expected);
+  }
+  // The caller's handle stays open, and a second listing starts anew and sees the added key.
+  ASSERT_TRUE(Utils::WriteRegDword(HKEY_CURRENT_USER, key.path() + L"\\delta", L"value", 1));
+  EXPECT_EQ(Utils::EnumRegSubKeys(k.get()).size(), 4u);
 }
 
 // This test works on the user's real compatibility key and not below a TestKey, so it has to
